When the disk is too small for a ZIP part, the installer finds out only halfway through. It fills the disk, stops at whichever file no longer fits, and says that this entry "could not be unpacked", which reads like a damaged package.

A part whose files need more space than the target disk has free should be refused before anything is written, with a reason that gives the needed and the free space. Installing over existing files must not count their space twice. If space or quota still runs out while a file is being written, the reason should say so.

The unpacking code makes one pass over the central directory before it writes, in `checkEntryNames`, and that pass only asks whether each name is acceptable and each single entry is within `kMaxEntryBytes`. `entryPath` also fills `info` there, so the size of every entry is at hand, but nothing adds the sizes up. The first sign of a small disk is therefore a failing `write` in `OutputFile`, somewhere in the middle of the files.

That sign is then lost. `write` returns false for any error other than `EINTR`, `close` only compares the result of `::close` with 0, and the constructor leaves `fd_` negative without keeping `errno`. The caller merges `!copied`, `!intact` and `!closed` into a single reason, so a full disk and a failed checksum produce the same sentence. A user who reads it will probably download the package again, which cannot help.

Take a disk with blocks of 4096 bytes and 100 MB free, which is 25600 blocks, and a part holding "a.bin" and "b.bin" at 60 MB each. Leaving the file system's own bookkeeping aside, the present lines write "a.bin" completely, get about 40 MB into "b.bin", and then report `entry "b.bin" could not be unpacked`. The disk is now full and the install folder is half filled.

With the new lines, each file counts as 15360 blocks, the sum is 30720, and that is more than 25600. The answer is `not enough free space: 120 MB needed, 100 MB free`, and it comes before the first file is opened. The documented contract already says that a refused archive writes nothing, so this refusal belongs in the same place as the name check.

Simply summing the uncompressed sizes would be wrong for a repair or an update. `OutputFile` opens with `O_TRUNC`, so an existing file gives its blocks back before the new content takes any. If both 60 MB files are already installed and only 10 MB are free, a plain sum demands 120 MB and refuses an install that works today. I therefore subtract what a regular file already holds, taken from `lstat` and `st_blocks`. In that example the balance returns to 0 after each file, and the part is accepted.

The final balance alone is not enough either, because the order matters. Suppose "a.bin" grows from 20 MB to 60 MB and "b.bin" then shrinks from 60 MB to 20 MB. The total change is 0, yet 40 MB must be free while "a.bin" is being written. So the estimate keeps a running balance in archive order and compares its highest value, `peak_`, with the free blocks.

A name that occurs twice in one archive needs care as well. The second occurrence overwrites what the first one wrote, not what was on the disk at the start. A `QHash` from the relative path to the blocks held at that point covers this: the disk is asked once for each path, and after that the estimate uses its own figure. Folders count one block each, and only when they do not exist yet; some file systems take less for a folder, which makes the figure slightly cautious.

I count in blocks rather than bytes for two reasons. Small files occupy whole blocks, so a part with thousands of tiny files needs clearly more than the sum of their sizes. Also, some file systems report an enormous number of free blocks, and multiplying that by the block size could overflow. With blocks on both sides, the multiplication happens only for the message, when the free number is already known to be smaller than the need.

For the free space I prefer `statvfs` to Qt's storage class. The code already talks to POSIX directly for opening, writing and closing, and `statvfs` answers for the folder itself in one call. I use `f_bavail`, because blocks reserved for the superuser are of no use to an ordinary user. If the call fails, or the file system reports no blocks at all, the estimate stays out of the way and the part is unpacked as it is now.

The estimate cannot be perfect. A quota does not have to appear in `statvfs`, another program may fill the disk meanwhile, and a snapshotting file system may not release the blocks of a truncated file. A compressing file system errs in the other direction, since the estimate may refuse something that would just fit. The check also assumes that the install folder lies on one file system, which is probably the normal case. I accept these limits, because a clear early refusal is worth more than an exact figure.

Because the estimate can be too low, the failure on the way has to be reported properly too. `OutputFile` now keeps the first `errno` of a failed open, write or close, and `outOfSpace` is true for `ENOSPC` and `EDQUOT`. Keeping the first one matters: a later error from `close` must not hide that a write ran out of space. Recording the error in `close` matters as well, because a network file system may report a lack of space only there.

The reasons for an output file that cannot be opened and for an entry that could not be unpacked then ask `outOfSpace` first. If it is true, the reason is `no space left to write "b.bin"`; otherwise the existing texts stay as they are, so damaged data is still reported as an entry that could not be unpacked. The wording speaks of space and not of a full disk, because an exhausted quota ends up in the same branch.

For callers the signatures do not change. The install step passes a manifest and a list of the files made, and it gets back false with a reason, as for other failures. When the part is refused for space, both are left untouched, because nothing has been opened yet. If a package consists of several parts, each part is judged only when its turn comes, so a later part can still be refused after an earlier one has been unpacked.

A test can pin the refusal without a small disk. It can read the free blocks of its temporary folder, build an archive whose directory claims more than that across enough entries, and check for false, the "not enough free space" text, an empty folder and an empty list of files made. A second test should unpack a small archive twice into the same folder and expect success both times. The `ENOSPC` branch needs a tiny file system or a quota, so it probably has to be checked by hand.

@@ -2,14 +2,18 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <minizip/unzip.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -36,16 +40,21 @@
     // Windows has no execute permission: every file on the machine's drives
     // can be started, as on Windows.
     fd_ = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0755);
+    if (fd_ < 0) error_ = errno;
   }
   ~OutputFile() {
     if (fd_ >= 0) ::close(fd_);
   }
   bool isOpen() const { return fd_ >= 0; }
+  // Whether opening, writing or closing failed because the disk is full or
+  // the user's quota is used up.
+  bool outOfSpace() const { return error_ == ENOSPC || error_ == EDQUOT; }
   bool write(const char* data, std::size_t size) {
     while (size > 0) {
       const ssize_t done = ::write(fd_, data, size);
       if (done < 0) {
         if (errno == EINTR) continue;
+        error_ = errno;
         return false;
       }
       data += done;
@@ -56,11 +65,15 @@
   bool close() {
     const int fd = fd_;
     fd_ = -1;
-    return ::close(fd) == 0;
+    if (::close(fd) == 0) return true;
+    // The first failure is the cause; one on closing only follows from it.
+    if (error_ == 0) error_ = errno;
+    return false;
   }
 
  private:
   int fd_ = -1;
+  int error_ = 0;
 };
 
 bool copyEntry(unzFile archive, OutputFile& out, std::vector<char>& buffer) {
@@ -111,13 +124,87 @@
     manifest->addFile(path);
 }
 
-// Walks the central directory once without writing anything.
-bool checkEntryNames(unzFile zip, QString& reason) {
+QString noSpaceReason(const QString& name) {
+  return QStringLiteral("no space left to write \"%1\"").arg(name);
+}
+
+// Adds up the disk blocks the entries take, in the order they are written. A
+// file that is already there is cut to nothing when it is opened, so its
+// blocks are free again before the new ones are taken. What has to be free is
+// the highest balance on the way, not the one at the end.
+class SpaceEstimate {
+ public:
+  explicit SpaceEstimate(const QString& targetFolder) : folder_(targetFolder) {
+    struct statvfs disk{};
+    // Without numbers (a virtual or network file system may give none) every
+    // archive passes, and only a failing write can tell.
+    if (::statvfs(QFile::encodeName(folder_).constData(), &disk) != 0 || disk.f_blocks == 0) return;
+    blockSize_ = static_cast<std::int64_t>(disk.f_frsize);
+    available_ = disk.f_bavail;
+  }
+
+  void addFolder(const QString& relative) {
+    if (blockSize_ <= 0 || held_.contains(relative) || QFileInfo::exists(folder_ + relative)) return;
+    held_.insert(relative, 1);
+    take(1);
+  }
+
+  void addFile(const QString& relative, std::uint64_t size) {
+    if (blockSize_ <= 0) return;
+    // A name that comes twice replaces what the first one wrote.
+    auto held = held_.find(relative);
+    if (held == held_.end()) held = held_.insert(relative, blocksOnDisk(relative));
+    const std::int64_t blocks = (static_cast<std::int64_t>(size) + blockSize_ - 1) / blockSize_;
+    take(blocks - held.value());
+    held.value() = blocks;
+  }
+
+  bool suffices(QString& reason) const {
+    if (peak_ <= 0 || static_cast<std::uint64_t>(peak_) <= available_) return true;
+    // Rounded apart, so that the need always reads higher than what is free.
+    const std::int64_t needed = (peak_ * blockSize_ + kMegabyte - 1) / kMegabyte;
+    const std::int64_t left = static_cast<std::int64_t>(available_) * blockSize_ / kMegabyte;
+    reason = QStringLiteral("not enough free space: %1 MB needed, %2 MB free").arg(needed).arg(left);
+    return false;
+  }
+
+ private:
+  static constexpr std::int64_t kMegabyte = 1024 * 1024;
+  static constexpr std::int64_t kStatBlock = 512;  // the unit of st_blocks
+
+  std::int64_t blocksOnDisk(const QString& relative) const {
+    struct stat file{};
+    if (::lstat(QFile::encodeName(folder_ + relative).constData(), &file) != 0) return 0;
+    if (!S_ISREG(file.st_mode)) return 0;
+    return static_cast<std::int64_t>(file.st_blocks) * kStatBlock / blockSize_;
+  }
+
+  void take(std::int64_t blocks) {
+    balance_ += blocks;
+    peak_ = std::max(peak_, balance_);
+  }
+
+  QString folder_;
+  std::int64_t blockSize_ = 0;  // 0: the disk's numbers are not known
+  std::uint64_t available_ = 0;
+  std::int64_t balance_ = 0;
+  std::int64_t peak_ = 0;
+  QHash<QString, std::int64_t> held_;
+};
+
+// Walks the central directory once without writing anything: checks every
+// name and adds what the entries take to `space`.
+bool checkEntries(unzFile zip, SpaceEstimate& space, QString& reason) {
   int status = unzGoToFirstFile(zip);
   while (status == UNZ_OK) {
     unz_file_info64 info{};
     QString name;
-    if (entryPath(zip, info, name, reason).isEmpty()) return false;
+    const QString relative = entryPath(zip, info, name, reason);
+    if (relative.isEmpty()) return false;
+    if (info.external_fa == kFolderAttributes)
+      space.addFolder(relative);
+    else
+      space.addFile(relative, info.uncompressed_size);
     status = unzGoToNextFile(zip);
   }
   if (status != UNZ_END_OF_LIST_OF_FILE) {
@@ -147,7 +234,9 @@
     return false;
   }
   if (global.number_entry == 0) return true;
-  if (!checkEntryNames(zip, reason)) return false;
+  // Nothing is written when a name is refused or the entries do not fit.
+  SpaceEstimate space(targetFolder);
+  if (!checkEntries(zip, space, reason) || !space.suffices(reason)) return false;
   std::vector<char> buffer(kCopyChunk);
   int status = unzGoToFirstFile(zip);
   while (status == UNZ_OK) {
@@ -167,7 +256,7 @@
       OutputFile out(QFile::encodeName(targetFolder + name));
       if (out.isOpen() && !existed && filesMade != nullptr) filesMade->append(name);
       if (!out.isOpen()) {
-        reason = QStringLiteral("cannot write \"%1\"").arg(name);
+        reason = out.outOfSpace() ? noSpaceReason(name) : QStringLiteral("cannot write \"%1\"").arg(name);
         return false;
       }
       if (unzOpenCurrentFile(zip) != UNZ_OK) {
@@ -179,7 +268,9 @@
       const bool intact = unzCloseCurrentFile(zip) == UNZ_OK;
       const bool closed = out.close();
       if (!copied || !intact || !closed) {
-        reason = QStringLiteral("entry \"%1\" could not be unpacked").arg(name);
+        // A full disk is not the package's fault and must not read like it.
+        reason = out.outOfSpace() ? noSpaceReason(name)
+                                  : QStringLiteral("entry \"%1\" could not be unpacked").arg(name);
         return false;
       }
     }
